Certificate parsing accepts a PEM block only under the label "CERTIFICATE", and only when the text around it happens to start with a harmless character. A block labelled "X509 CERTIFICATE", the older name that OpenSSL still reads, ends with code 20. So does an ordinary PEM block when the descriptive text in front of it starts with "M" or "0", for example "My certificate". Both kinds of text hold a usable certificate and should parse with code 0. Input that parses today must keep giving the same certificate, and input without a readable certificate must still give 20.

parseCertificate chooses a form from the first byte of the input. 0x30 means DER, 'M' means bare Base64, and anything else goes to the branch that searches for a PEM block. That branch knows a single pair of markers, the ones with the label CERTIFICATE. Two sorts of readable input are therefore refused: a block under the older X509 CERTIFICATE label, and a block whose introductory text starts with one of the two bytes that select another form.

Take a text that starts with "-----BEGIN X509 CERTIFICATE-----". Its first byte is '-', so it reaches the PEM branch, but the search for the begin marker returns npos. The whole text then goes to decodeBase64, which stops at the leading '-' and gives nothing. The code falls back to der = input, which is not DER, so cert stays null and the result is 20. With the second label known, the search finds the marker, the body between the markers is decoded, and the same text gives 0.

Now take "My certificate", a line break, and an ordinary CERTIFICATE block. The first byte is 'M', so the whole text is decoded as Base64. White space is skipped and decoding stops at the first '-', which leaves the bytes of "Mycertificate". Those begin with 0x33, not 0x30, so they are no certificate. The retry at the end applies only to 0x30, and the answer is 20 although the block is intact. A text starting with "0 s:" fails in a similar way: it is no valid DER, and its Base64 retry stops at the colon before one complete group. Under the new lines both texts reach the block and give 0.

I want the search for the block in one helper, findPemBody, because two places now need it: the existing PEM branch and the last attempt for input that starts with 0x30 or 'M'. The helper walks a small table of begin and end markers and returns the text between them. A missing end marker keeps its present meaning: find returns npos, so substr keeps the rest of the text, and the decoder stops by itself at the next dash.

The obvious alternative is to search for a PEM marker before looking at the first byte at all. I prefer not to, because it changes which reading wins. A DER certificate can carry arbitrary text in its extensions, and input that is valid as DER or as Base64 should go on being read that way. It would also scan every DER input for markers that are almost never there. Trying the block last, and only when cert is still null, leaves the successful paths untouched and adds work only to input that fails now.

The order of the table matters for the same reason. A text may hold an X509 CERTIFICATE block followed by a CERTIFICATE block, and today the second one is returned. If the helper took whichever marker comes first, that text would yield a different certificate. It therefore looks for CERTIFICATE through the whole text and turns to the older label only when there is none. The two begin markers cannot be confused, since neither string contains the other. I leave the TRUSTED CERTIFICATE label out, because such a block carries trust settings after the certificate, and ignoring them silently would be misleading.

Callers notice one thing: these texts now return 0 and a certificate where they returned 20. The functions that parse certificate texts for chain validation go through the same parser, so root and intermediate lists accept them as well. Codes 7 and 20 keep their meanings, and an empty block still falls back to the raw input and fails. The comment saying that the first byte picks the form needs adjusting, since it now picks only the form that is tried first.

Tests should parse one certificate as DER, as bare Base64 and under both labels, and expect 0 and the same certificate each time. They should repeat the PEM cases behind lines starting with "My certificate" and "0 s:". A text with both labels, the older one first, should give the certificate from the CERTIFICATE block. Finally, "My certificate" with no block, and an X509 CERTIFICATE block with an empty body, should both still give 20.

@@ -42,6 +42,32 @@
         out.clear();
     }
     return out;
+}
+
+struct PemMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The labels a PEM certificate may carry, in order of preference. The second is the older name,
+// which OpenSSL's own PEM reader accepts too.
+constexpr PemMarkers kCertificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// Sets `body` to the Base64 text of the certificate block in `text`; false when there is no block.
+// A block with the preferred label wins even when one with the older label stands before it.
+bool findPemBody(std::string_view text, std::string_view& body) {
+    for (const PemMarkers& markers : kCertificateMarkers) {
+        size_t b = text.find(markers.begin);
+        if (b == std::string_view::npos) continue;
+        body = text.substr(b + markers.begin.size());
+        // When the end marker is absent find gives npos, and the rest of the text is the body.
+        body = body.substr(0, body.find(markers.end));
+        return true;
+    }
+    return false;
 }
 
 // A ceremony parses the same few certificates hundreds of times (each validation, each chain), and
@@ -100,30 +126,27 @@
     *out = nullptr;
     std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     Bytes der;
-    // The first byte picks the form. DER starts with 0x30, whose upper six bits are 12, and 12 in
+    // The first byte picks the form tried first. DER starts with 0x30, whose upper six bits are 12, and 12 in
     // Base64 is 'M': that is why the Base64 text of a certificate starts with that letter.
     if (input[0] == 0x30) {
         der = input;
     } else if (input[0] == 'M') {
         der = decodeBase64(text);
     } else {
-        static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-        static constexpr std::string_view end = "-----END CERTIFICATE-----";
-        size_t b = text.find(begin);
-        if (b != std::string_view::npos) {
-            std::string_view body = text.substr(b + begin.size());
-            size_t e = body.find(end);
-            // When the end marker is absent `e` is npos, and the rest of the text is decoded.
-            der = decodeBase64(body.substr(0, e));
-        } else {
-            der = decodeBase64(text);
-        }
+        std::string_view body;
+        der = decodeBase64(findPemBody(text, body) ? body : text);
         if (der.empty()) der = input;
     }
     X509* cert = derToCert(der);
-    // 0x30 is also the ASCII digit '0', so input that fails as DER gets one more try as Base64
+    // 0x30 is also the ASCII digit '0', so input that fails as DER gets another try as Base64
     // text.
     if (!cert && input[0] == 0x30) cert = derToCert(decodeBase64(text));
+    // Text in front of a PEM block may start with '0' or 'M' as well. The block is tried last, so
+    // input that is readable as DER or Base64 is still read that way.
+    if (!cert && (input[0] == 0x30 || input[0] == 'M')) {
+        std::string_view body;
+        if (findPemBody(text, body)) cert = derToCert(decodeBase64(body));
+    }
     *out = cert;
     return cert ? 0 : 20;
 }
